The bypass tests repeat their mechanics instead of stating what they check. Two tests compare output with input in their own sample loops. Two create a MIDI buffer just to hand over bypassed blocks. Silent buffers are built and cleared by hand. The click test keeps three whole buffers only to take a largest step from each, spelling out the same range every time. Please share these mechanics so that each of these tests reads as its scenario and its expectation. The audio played, the samples compared, the tolerances and the stop at the first wrong sample must stay as they are.

These tests protect one promise: bypassed audio is the input, delayed by the latency the processor reports. That promise is simple, but the code around it is not. The expectation sits inside nested loops in one test and in a separate loop in another. The block handling is sometimes done by processSwitching and sometimes by direct calls to processBlockBypassed. I want one place for each mechanical step, so that what remains in a test is the part that differs.

The delay comparison is the clearest duplicate. The latency test works out expected as silence while i is below latency, and as the input at i - latency afterwards. The unprepared test compares output and input at the same index, which is the same rule with a delay of zero. A single helper taking the channel and the delay covers both, and I call it assertDelayed.

Two values show that the rule is unchanged. The latency test asserts a latency of 5. At sample 3 the present code expects 0.0f, because 3 is below 5, and at sample 7 it expects input sample 2. The helper gives the same two expectations with delay set to 5. With delay set to 0, i < delay is never true, so sample 7 is compared with input sample 7, just as the unprepared test does today.

Moving an ASSERT_EQ into a function has a well-known catch: a fatal failure returns from that function, not from the test. Without more care, the latency test would carry on with the next channel and the next configuration after a wrong sample. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says this, because a later caller could easily forget it.

I considered a function returning testing::AssertionResult, used with ASSERT_TRUE. It would work, but I would have to compare floats myself and compose the text with the two values. Keeping ASSERT_EQ in the helper keeps GoogleTest's own printing of both values, along with the existing channel and sample message. The unprepared test gains that message too, where today it has none.

The helper checks one channel rather than the whole buffer. The latency test loops over its channels and calls it for each one, so its coverage is the same. The unprepared test processes two channels but compares channel 0, and I keep it that way. Comparing channel 1 as well would be a new expectation about an unprepared processor, which deserves its own decision and not a quiet arrival in a refactoring.

The second duplicate is the hand-over of bypassed blocks. processSwitching already runs a buffer through in blocks and asks a callback whether each one is bypassed. A small processBypassed passes it a callback that always answers true. The latency test then no longer needs that lambda. The unprepared and missing-channel tests no longer need a MidiBuffer of their own, because processSwitching does not ask its caller for one.

For a single block, the caller passes a block size equal to the buffer's length. The unprepared test has 100 samples and passes output.getNumSamples(), so the processor still gets one block of 100. I prefer this to a second helper for single blocks, because the block size stays explicit at the call and there is one route into the processor for bypassed audio.

The missing-channel test gains most from this. It now builds a cleared one-channel buffer of 64 samples four times in a loop and sends each one separately. One silent buffer of 4 * blockSize samples, processed in blocks of blockSize, gives the processor the same sequence: four one-channel blocks starting at samples 0, 64, 128 and 192. What matters there is that the right channel is absent for four blocks between the loud block and the returning stereo block, and that remains true.

In the same test, the number 64 appears as the prepared size, the length of each buffer and the range of the magnitude check. I give it the name blockSize, because these must agree for the scenario to mean what it says. The last buffer is now called silence, although the test is asking whether it is still silent after processing. I rename it returned and use the name silence for the function that makes a cleared buffer, which also avoids a local variable shadowing that function.

The click test has a different kind of repetition. Its run lambda returns a whole buffer, and each of the three results is used only to call largestStep from switchEvery to its own getNumSamples(). I let the lambda return that largest step directly and name it largestStepWhen. The steady value is then the larger of two runs, never bypassed and always bypassed, and step is the result of the switching run. Skipping the first switchEvery samples happens once, so the comparison cannot start at different points for different runs.

With those calls gone, the to parameter of largestStep has no purpose, since it was always the end of the buffer. I remove it and loop to buffer.getNumSamples(). For a buffer of 10 samples and a from of 4, the old call with to as 10 and the new one both look at the steps into samples 4 to 9. The lower bound still uses juce::jmax (1, from), so a from of 0 cannot read sample -1.

I leave the switching predicate exactly as it is, though one thing in it deserves a later look. Its second condition picks a block inside interval 11, and because 11 is odd, the first condition already marks that block as bypassed. The extra switch described in the comment therefore probably does not happen. Changing it would alter the audio under test and would need the step limit checked again, so it does not belong in a change meant to preserve behaviour.

No new test is needed, because the existing cases pin down the result. To check the helper itself, I would temporarily pass a delay one sample too large and confirm that the latency test stops at its first configuration, with the channel and sample named. The noise seeds, the exact comparisons, the expected latency of 5, the 1.01f tolerance and the printed ratio all stay the same.

@@ -17,6 +17,13 @@
     return buffer;
 }
 
+juce::AudioBuffer<float> silence (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
 /** Runs the buffer through in blocks, each one bypassed or not as the callback says for its start. */
 template <typename IsBypassed>
 void processSwitching (KorvanellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize, IsBypassed isBypassed)
@@ -32,11 +39,31 @@
     }
 }
 
-float largestStep (const juce::AudioBuffer<float>& buffer, int from, int to)
+/** Runs the buffer through in blocks, every one of them bypassed. */
+void processBypassed (KorvanellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    processSwitching (processor, buffer, blockSize, [] (int) { return true; });
+}
+
+/**
+    Asserts that one output channel is the input's delayed by so many samples, with silence
+    before it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong sample ends the test too.
+*/
+void assertDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int ch, int delay)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const auto expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+        ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
+    }
+}
+
+/** The largest difference between neighbouring samples, from the given sample to the end. */
+float largestStep (const juce::AudioBuffer<float>& buffer, int from)
 {
     auto largest = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = juce::jmax (1, from); i < to; ++i)
+        for (int i = juce::jmax (1, from); i < buffer.getNumSamples(); ++i)
             largest = juce::jmax (largest, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
     return largest;
 }
@@ -59,16 +86,12 @@
 
                 const auto input = noise (numChannels, 3000, 7);
                 auto output = input;
-                processSwitching (processor, output, blockSize, [] (int) { return true; });
+                processBypassed (processor, output, blockSize);
 
                 const auto latency = processor.getLatencySamples();
                 ASSERT_EQ (latency, 5);
                 for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < output.getNumSamples(); ++i)
-                    {
-                        const auto expected = i < latency ? 0.0f : input.getSample (ch, i - latency);
-                        ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE (assertDelayed (output, input, ch, latency));
             }
 }
 
@@ -82,7 +105,8 @@
         for (auto drive : { 0.0f, 100.0f })
         {
             SCOPED_TRACE (testing::Message() << numChannels << " channels, drive " << drive);
-            auto run = [&] (auto isBypassed)
+            // Plays a sine with the given switching and measures it past the start-up.
+            auto largestStepWhen = [&] (auto isBypassed)
             {
                 KorvanellAudioProcessor processor;
                 test::prepare (processor, numChannels, sampleRate, blockSize);
@@ -90,18 +114,15 @@
                 test::setParameter (processor, ParameterIDs::outputGain, 6.0f);
                 auto buffer = test::sine (numChannels, 12 * switchEvery, sampleRate, 1000.0, 0.5f);
                 processSwitching (processor, buffer, blockSize, isBypassed);
-                return buffer;
+                return largestStep (buffer, switchEvery);
             };
 
-            // The steadiest the two paths ever are on their own, past the start-up.
-            const auto processed = run ([] (int) { return false; });
-            const auto dry = run ([] (int) { return true; });
-            const auto steady = juce::jmax (largestStep (processed, switchEvery, processed.getNumSamples()),
-                                            largestStep (dry, switchEvery, dry.getNumSamples()));
+            // The larger step of the two paths on their own: processed throughout, and dry throughout.
+            const auto steady = juce::jmax (largestStepWhen ([] (int) { return false; }),
+                                            largestStepWhen ([] (int) { return true; }));
 
             // Switched every 20 blocks, and once back after a single block, mid-fade.
-            const auto switched = run ([] (int start) { return (start / switchEvery) % 2 == 1 || start == 11 * switchEvery + blockSize; });
-            const auto step = largestStep (switched, switchEvery, switched.getNumSamples());
+            const auto step = largestStepWhen ([] (int start) { return (start / switchEvery) % 2 == 1 || start == 11 * switchEvery + blockSize; });
 
             EXPECT_LE (step, steady * 1.01f) << "steady " << steady << ", across switches " << step;
             std::cout << "largest step across bypass switches: " << step / steady << " of the steady signal's (" << numChannels
@@ -114,10 +135,8 @@
     KorvanellAudioProcessor processor;
     const auto input = noise (2, 100, 3);
     auto output = input;
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (output, midi);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i));
+    processBypassed (processor, output, output.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (assertDelayed (output, input, 0, 0));
 }
 
 // The delay's write position is shared by the channels: one left out of a block must
@@ -125,22 +144,19 @@
 TEST (Bypass, AChannelMissingFromABlockReturnsWithoutStaleAudio)
 {
     KorvanellAudioProcessor processor;
-    test::prepare (processor, 2, 48000.0, 64);
-    juce::MidiBuffer midi;
+    constexpr int blockSize = 64;
+    test::prepare (processor, 2, 48000.0, blockSize);
 
-    auto loud = noise (2, 64, 1);
-    processor.processBlockBypassed (loud, midi);
-    for (int block = 0; block < 4; ++block)
-    {
-        juce::AudioBuffer<float> leftOnly (1, 64);
-        leftOnly.clear();
-        processor.processBlockBypassed (leftOnly, midi);
-    }
+    auto loud = noise (2, blockSize, 1);
+    processBypassed (processor, loud, blockSize);
 
-    juce::AudioBuffer<float> silence (2, 64);
-    silence.clear();
-    processor.processBlockBypassed (silence, midi);
-    EXPECT_EQ (silence.getMagnitude (1, 0, 64), 0.0f);
+    // Four blocks without the right channel.
+    auto leftOnly = silence (1, 4 * blockSize);
+    processBypassed (processor, leftOnly, blockSize);
+
+    auto returned = silence (2, blockSize);
+    processBypassed (processor, returned, blockSize);
+    EXPECT_EQ (returned.getMagnitude (1, 0, blockSize), 0.0f);
 }
 
 // VST3 and LV2 hosts list programs by name (a VST3 validator flags a nameless one, an LV2
